When the database fails partway through reading a delivery note, the print data comes back cut short. The rows read so far are returned and the call still counts as successful, so a delivery note can be printed with lines missing and nobody is told. Reading the print settings row has the same flaw: a failed read looks like a missing row. A read that breaks off should count as failed, hand back no partial data and show the user the usual database error report. Complete reads, unknown note numbers and missing settings rows should behave as they do today.

Both readers decide success too early. `NoteDataRows` copies `query.isActive()` into `*ok` right after `GetQuery` returns, before the first `query.next()`, and `PrintSettingRow` does the same. That flag only says that the statement started. It says nothing about whether the rows could then be fetched, and all that either function looks at later, apart from what `next()` returns, is that same flag again.

The cause lies in what `next()` can express. It returns false when there are no more rows, and it also returns false when fetching a row fails. The `while` loop treats both as the normal end. A failed `next()` does not make the query inactive, so `isActive()` would still be true after the loop, and moving the present assignment further down would not help. What separates the two cases is `lastError()`: a driver that fails to fetch a row stores the error there, while an ordinary end of the rows leaves it invalid.

Whether a failure can arrive this late depends on the engine. SQLite steps through its result row by row, so an I/O error or a damaged page can surface after some rows have been delivered. The `ORDER BY d.[index]` may cause much of the reading to happen up front if the engine has to sort, which probably makes a late failure rarer, but it does not rule one out. A server driver that fetches the whole result when the statement runs would probably never reach this case, and the extra check costs it nothing.

The consequence matters more than the frequency. Suppose a note has five lines, and `next()` succeeds twice and then fails on a read error. Today `rows` holds two maps, `*ok` is true, and the caller has no way to notice. Since the header fields are repeated in every row, the printed sheet would carry the total of all five lines above a table that shows two. With the new code the same sequence gives an empty list, `*ok` is false, and the error is reported.

For contrast, take a note number that does not exist. `GetQuery` gives an active query, the first `next()` returns false, and `lastError()` is invalid. Today that yields an empty list with `*ok` true, and the new code yields exactly the same. This is the distinction that the comment at the top of the file promises, and it has to survive the fix: an empty result is an answer, while a broken read is not.

I put the decision into one helper in the anonymous namespace, `readSucceeded`, which both readers call once they have finished with `next()`. It returns false for an inactive query, true when `lastError()` is invalid, and otherwise reports the error and returns false. The order of the checks matters. `GetQuery` already shows its own report when a statement fails, and deliberately shows nothing when the database is not open, so an inactive query must leave the helper without a second message.

Reporting belongs here rather than with the callers. The print job passes `&ok` to both readers, but the designer data and the print settings form call them without it, so a flag alone would leave those paths silent. `ReportDbError` comes from the same header as `GetQuery` and takes an operation name and a `QSqlError`, which is all the helper has to supply. I pass the name of the reader, so the report says which read broke off. If one action calls a reader twice and both reads fail, the user probably sees two boxes, which I accept because the same already holds for statements that fail to start.

For the note I return an empty list on failure rather than the rows collected so far. Keeping the partial rows and only setting `*ok` to false would protect the caller that checks the flag, but callers that omit it would still receive a note that looks complete. An empty list is also what a query that never started gives today, so both kinds of failure now look the same from outside, and no caller has to learn a new state.

`PrintSettingRow` needs less. It calls `next()` at most once, and if that call fails there is no partial row to discard, because `recordMap` only runs after it succeeds. The result is therefore an empty map either way. What changes is the flag and the report: a failed fetch sets `*ok` to false instead of passing for a missing row. I do not call `next()` a second time to confirm the end of the result, because the row with id 1 is already complete in the map at that point, and an error after it would not take anything away from it.

I considered moving the loop into a shared reader that takes a function for converting a row. That would tie the flag to the loop more tightly, but one of the two callers reads many rows and the other wants a single one, so the shared part would come down to the check that the helper already holds. The conversion of the note's columns has nothing to do with this fault, and I would rather leave it where it is.

Some comments have to change too. The opening comment states that `ok` is set before any row is read, which becomes false. The remark above the loop explains only the `isActive()` test, so it should also say that `next()` ends the loop on a broken read and that this is sorted out afterwards. I also include `QSqlError` directly, since the file now uses the type by name. The signatures stay as they are, and the optional pointer is still tested before it is written.

A test should pin down the unchanged cases first: a note with lines gives all its rows with `ok` true, an unknown number gives an empty list with `ok` true, and a missing settings row gives an empty map with `ok` true. The broken read is harder to provoke, because it needs a database that starts the statement and then fails, for instance a file with a damaged page deep in the detail table. If such a fixture is practical, it should expect an empty list and `ok` false. It would also have to cope with the report box, and how the existing tests handle that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads what a delivery note print needs: options from the settings section "Main", the note
  * joined with its lines, and the print settings row with id 1, which SavePrintSettingRow also
- * updates. The readers set the optional ok from the query's active state before reading any row,
- * so a failed query and an empty result can be told apart. NoteDataRows names the joined columns
- * by position as "m" and "d" keys and turns the date and the amounts into typed values.
+ * updates. The readers set the optional ok after their last read: it is true only when the query
+ * ran and no read of a row broke off, so a failure and an empty result can be told apart. A failure
+ * never gives part of the data: the list or map is then empty. NoteDataRows names the joined
+ * columns by position as "m" and "d" keys and turns the date and the amounts into typed values.
  */
 #include "printing/PrintData.h"
 
@@ -11,6 +12,7 @@
 #include "config/IniHelper.h"
 #include "store/ADOHelper.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -32,6 +34,22 @@
     for (int i = 0; i < record.count(); ++i)
         row.insert(record.fieldName(i), query.value(i));
     return row;
+}
+
+// Whether everything asked of the query so far was read; to be called after the last next().
+// next() answers false both at the end of the rows and when fetching a row fails, and the query
+// stays active in both cases. Only the error left in the query tells them apart.
+bool readSucceeded(const QSqlQuery &query, const QString &operation)
+{
+    // GetQuery has already dealt with a statement that did not run; no second report.
+    if (!query.isActive())
+        return false;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    // Reported here because not every caller asks for ok.
+    ReportDbError(operation, error);
+    return false;
 }
 
 } // namespace
@@ -67,8 +85,6 @@
             "d.Money1 FROM tb_DeliveryMain m LEFT OUTER JOIN tb_DeliveryDetail d "
             "ON m.DeliveryNO = d.DeliveryNO WHERE m.DeliveryNO = ? ORDER BY d.[index]"),
         {deliveryNO});
-    if (ok)
-        *ok = query.isActive();
     // Names go by position rather than by the record's field names, which keeps the two Remark
     // columns apart as mRemark and dRemark.
     static const QStringList header = {QStringLiteral("mDeliveryNO"),    QStringLiteral("mDeliveryDate"),
@@ -82,7 +98,8 @@
                                        QStringLiteral("dNum"),           QStringLiteral("dPrice"),
                                        QStringLiteral("dSubTotal"),      QStringLiteral("dRemark")};
     QList<QVariantMap> rows;
-    // The isActive test makes a failed query give an empty list instead of reading from it.
+    // The isActive test makes a failed query give an empty list instead of reading from it. The
+    // loop also ends when fetching a row fails; readSucceeded finds that out below.
     while (query.isActive() && query.next()) {
         QVariantMap row;
         for (int i = 0; i < header.size(); ++i)
@@ -98,16 +115,28 @@
             row.insert(QStringLiteral("dMoney%1").arg(place), query.value(header.size() + 9 - place));
         rows.append(row);
     }
+    const bool complete = readSucceeded(query, QStringLiteral("NoteDataRows"));
+    if (ok)
+        *ok = complete;
+    // The first lines of a note whose read broke off would pass for the whole note, above all with
+    // a caller that does not ask for ok, so they are dropped.
+    if (!complete)
+        return {};
     return rows;
 }
 
 QVariantMap PrintSettingRow(bool *ok)
 {
     QSqlQuery query = GetQuery(QStringLiteral("SELECT * FROM tb_PrintSetting WHERE id = 1"));
+    QVariantMap row;
+    if (query.isActive() && query.next())
+        row = recordMap(query);
+    // A missing row gives an empty map with ok true; a row that could not be fetched gives an
+    // empty map with ok false.
+    const bool complete = readSucceeded(query, QStringLiteral("PrintSettingRow"));
     if (ok)
-        *ok = query.isActive();
-    // A missing row gives an empty map while ok stays true.
-    return query.isActive() && query.next() ? recordMap(query) : QVariantMap();
+        *ok = complete;
+    return row;
 }
 
 bool SavePrintSettingRow(const QString &logo, const QString &qrCode, const QString &title,
